The pickup pass and the vehicle pass each carry their own copy of the same table walk: the count taken at the start, the ID-order loop, the stop once that many entities have been seen, and the yield after every slot. A change to that rule has to be made twice, and a slip in one copy makes the two passes behave differently. State the rule in one place and have both passes follow it, so that each pass shows little more than what it does with a due entity. Respawns, removals, messages, events, their order and the yielding must stay exactly as they are.

ProcessPickupRespawn and ProcessVehicleRespawn open in the same way. Each stores the table's Count() in live, starts seen at 0, and loops over IDs while id is below the table's limit and seen is below live. Each then looks up the slot, increments seen when an entity is there, and calls std::this_thread::yield() at the end of every iteration, whether the slot was empty or not. Only the table, the limit, the lookup function and the work on a found entity differ.

That walk is a real rule and not just a loop. The count is fixed before any handler runs, an empty slot does not count towards it, and the yield belongs to the slot and not to the entity. The only worked example of the early stop sits in the pickup pass, and the vehicle pass repeats the arithmetic without a word. Somebody who adjusts one copy gets no hint that the other must follow, and nothing in the compiler would notice the difference.

I want the walk to be a small file-local class, CLiveSlotWalk, built from the count and the number of slots. More() holds the two loop conditions, Visit() performs the lookup and counts a non-null result, and Next() yields and then advances the ID. Each pass keeps an ordinary for loop with the work in its body. The comment that explains the early stop moves to the class, worded for entities in general, so it covers vehicles as well.

The obvious alternative is a function template that runs the loop and takes the per-entity work as a callback. It would also state the rule once, but it would wrap the pickup switch and the vehicle decision in lambdas that capture nowMs, and both bodies would move without gaining anything. A range-based for with custom iterators is another option, but it would hide the lookup and the yield inside iterator operators, which is the part I want a reader to find easily. The explicit loop keeps the bodies where they are.

The moment of the lookup matters. Both passes raise events, and a handler may remove or create entities while the walk is still running. Collecting pointers up front would therefore be wrong, because a later pointer could already be dead when its turn comes. Visit() calls the lookup function for the current slot only when the loop reaches it, which is what both loops do today. The class stores no entity pointer, just two limits and two counters.

Take pickups in slots 0, 1 and 5. Today live is 3, seen reaches 3 at slot 5, the iteration yields, and the loop ends when id is 6, after six yields. With the shared walk, m_live is 3, Visit() raises m_seen to 3 at slot 5, Next() yields and sets m_id to 6, and More() is false because 3 is not below 3. Again there are six yields, and the pickups are handled in the order 0, 1, 5.

Now take pickups in slots 0 and 5, where the handler run for slot 0 removes the one in slot 5. Today live stays 2 and seen stops at 1, so the loop carries on to MAX_PICKUPS unless something else turns up in a later slot. The shared walk does the same, because m_live is const and an empty slot leaves m_seen alone. An empty table gives a count of 0, and neither form enters the loop body or yields. I am deliberately leaving the stopping rule alone, since the header describes it as part of how a pass works.

In the vehicle pass the work is also nested deeply: due, then one-time or not, then the reset, the send and the event. Pickups already have RespawnPickupNow for the equivalent action, so I give vehicles a local RespawnVehicle that contains those three calls in their present order. ResetToSpawn() has to precede SendVehicleRespawn(), which reads the same record, and the event stays last because its handler may remove the vehicle. The one-time branch, including the check for VEHICLE_SCRIPT_OWNED, is untouched.

Visit() deduces the entity type from the lookup function's signature, so LookupPickup and LookupVehicle can be passed as they are, without a cast or a type named at the call. The loop has to call Visit() exactly once per slot: a second call would count the same entity twice and end the walk early, and a missing call would leave the walk running over every slot. I state this in the comment on the method. Both new names live in an unnamed namespace, so the header and the linker see nothing new.

Callers need no change: the game loop enters through RunRespawnPasses, and the unit tests call the two passes directly with chosen clock values. Those tests should hold as they stand, since no result or order changes. If a test is added for this, it should use gaps between occupied slots in both tables and check that the last due entity is still reached. Another useful case is a handler that removes a later entity, because there the walk must carry on past the hole without touching the removed record.

@@ -1,8 +1,8 @@
 /*
- * Runs the timed return or removal of pickups and vehicles. Each pass walks its table in ID order,
- * checks each entity against the caller's clock, and acts on those that are due. Pickups go
- * through the two single-pickup functions, which compare the pointer with the slot's current
- * record before clearing the flag or removing anything.
+ * Runs the timed return or removal of pickups and vehicles. Each pass visits its table in ID order
+ * through CLiveSlotWalk, which both share, checks each entity against the caller's clock, and acts
+ * on those that are due. Pickups go through the two single-pickup functions, which compare the
+ * pointer with the slot's current record before clearing the flag or removing anything.
  */
 #include "net/respawn_steps.h"
 
@@ -15,6 +15,46 @@
 #include "world/pickup_pool.h"
 #include "world/respawn_step.h"
 #include "world/vehicle_pool.h"
+
+namespace {
+
+// The walk of both passes: the slots in ID order from 0, until as many entities were seen as the
+// table held when the pass began. The processor is yielded after every slot.
+// With entities in slots 0, 1 and 5 the count is 3, so the walk ends after slot 5.
+class CLiveSlotWalk {
+public:
+    CLiveSlotWalk(size_t live, size_t slots) : m_live(live), m_slots(slots) {}
+
+    bool More() const { return m_id < m_slots && m_seen < m_live; }
+    // The entity in the current slot, counted as seen; null for an empty slot. To be called once
+    // per slot. The lookup waits until now because a handler may have removed the entity meanwhile.
+    template <typename Entity>
+    Entity* Visit(Entity* (*lookup)(size_t)) {
+        Entity* entity = lookup(m_id);
+        if (entity) ++m_seen;
+        return entity;
+    }
+    void Next() {
+        std::this_thread::yield();
+        ++m_id;
+    }
+
+private:
+    const size_t m_live;
+    const size_t m_slots;
+    size_t m_id = 0;
+    size_t m_seen = 0;
+};
+
+// The respawn of one due vehicle. The event comes last, because its handler may remove the vehicle.
+void RespawnVehicle(CVehiclePool& vehicle) {
+    // Reset before the send, which is handed this same record.
+    vehicle.ResetToSpawn();
+    SendVehicleRespawn(vehicle);
+    RaiseEvent(EEvent::VehicleRespawn, {EntityArg(EEventArg::Vehicle, vehicle.GetID())});
+}
+
+}  // namespace
 
 bool RespawnPickupNow(CPickupPool* pickup) {
     if (!pickup) return false;
@@ -39,12 +79,8 @@
 }
 
 void ProcessPickupRespawn(uint64_t nowMs) {
-    const size_t live = PickupTable.Count();
-    size_t seen = 0;
-    // With pickups in slots 0, 1 and 5 the count is 3, so the walk ends after slot 5.
-    for (size_t id = 0; id < MAX_PICKUPS && seen < live; ++id) {
-        if (CPickupPool* pickup = LookupPickup(id)) {
-            ++seen;
+    for (CLiveSlotWalk walk(PickupTable.Count(), MAX_PICKUPS); walk.More(); walk.Next()) {
+        if (CPickupPool* pickup = walk.Visit(LookupPickup)) {
             switch (PickupDueAt(*pickup, nowMs)) {
                 case EPickupDue::Respawn:
                     // The result can be dropped: the pass does not use this pointer again.
@@ -58,29 +94,21 @@
                     break;
             }
         }
-        std::this_thread::yield();
     }
 }
 
 void ProcessVehicleRespawn(uint64_t nowMs) {
-    const size_t live = VehicleTable.Count();
-    size_t seen = 0;
-    for (size_t id = 0; id < MAX_VEHICLES && seen < live; ++id) {
-        if (CVehiclePool* vehicle = LookupVehicle(id)) {
-            ++seen;
+    for (CLiveSlotWalk walk(VehicleTable.Count(), MAX_VEHICLES); walk.More(); walk.Next()) {
+        if (CVehiclePool* vehicle = walk.Visit(LookupVehicle)) {
             if (VehicleRespawnDue(*vehicle, nowMs)) {
                 if (vehicle->HasFlag(VEHICLE_ONE_TIME)) {
                     // A one-time vehicle no script owns stays as it is.
                     if (vehicle->HasFlag2(VEHICLE_SCRIPT_OWNED)) RemoveExpiredScriptVehicle(vehicle);
                 } else {
-                    // Reset before the send, which is handed this same record.
-                    vehicle->ResetToSpawn();
-                    SendVehicleRespawn(*vehicle);
-                    RaiseEvent(EEvent::VehicleRespawn, {EntityArg(EEventArg::Vehicle, vehicle->GetID())});
+                    RespawnVehicle(*vehicle);
                 }
             }
         }
-        std::this_thread::yield();
     }
 }
 
